kv_crv_trim refuses a parameter that lies past an end of the curve's domain by mere rounding. A computed end of 1 + 1e-12 on [0, 1] yields -6 and no portion. Such a parameter should count as the domain end, within the relative tolerance that kv_crv_spans applies. Parameters farther out must still give -6, and two different parameters that both come to lie on the same end should give -5. When a portion of a closed curve runs over the seam, a stretch on either side no longer than that tolerance should be left out. Callers compute these parameters, so tiny errors are normal.

The range check in kv_crv_trim compares t0 and t1 with dom[0] and dom[1] exactly. Any excess, however small, sets result to -6. That is strict for a function whose parameters are mostly computed. The trim command, the curve splitting in kv_crv_split_x.cpp and the face intersection all pass parameters with null points, and two of them turn a nonzero code directly into a null curve. A last-digit error in a parameter therefore costs the caller the whole portion.

The same file already has a notion of when two parameters are equal. kv_crv_spans accepts a domain whose ends differ from the expected ones by up to kv_tol_rel, multiplied by the span once that exceeds 1. With kv_tol_rel at its start-up value of 1e-10, that is 1e-10 on [0, 1] and 4e-10 on [0, 4]. It makes little sense to judge domains with this allowance and parameters with none, so I want both to use one formula. I move it into param_tol, and kv_crv_spans calls that with the same a and b, so its answers do not change.

The central step is onto_domain. It returns dom[0] for a t below the start by at most tol, dom[1] for a t above the end by at most tol, and t itself otherwise. I prefer moving the parameter to merely loosening the range check. If the check only became tolerant, 1 + 1e-12 would travel on into kv_crv_sub and into the comparisons of the seam branch, and each of those would need its own view of the excess. Once the parameter is exactly dom[1], the lines below can keep their exact comparisons.

Clamping every parameter into the domain would be simpler still, and kv_crv_sub is documented to clamp anyway. But then a truly wrong parameter would silently give a shorter portion, and -6 would lose its meaning. The trim test expects -6 for an end of 4 + 1e-6, and that excess is far above 4e-10, so the expectation holds if, as is probable, that curve's domain ends at 4.

Take an open curve on [0, 1] with t0 = 0.8 and t1 = 1 + 1e-12. At present t1 > dom[1] is true, result becomes -6 and no portion is made. With the new code t1 becomes 1, the range check passes, t0 < t1 holds, and kv_crv_sub is asked for [0.8, 1]. With t1 = 1 + 1e-6 the excess is larger than 1e-10, so onto_domain leaves it alone and the answer is still -6.

I place the move after the swap that orders an open curve's parameters. onto_domain never reverses the order of two values, so an ordered pair stays ordered, though it can become equal. Equality needs care. For t0 = 1 and t1 = 1 + 1e-12 both end up at 1, the test t0 < t1 fails, and control would enter the seam branch, even for an open curve. There the stretch before the seam is empty and the stretch after it is [0, 1], so the caller would probably receive the whole curve instead of nothing. I therefore set -5, which the header documents as the code for equal parameters. Such a pair gets -6 today, so no call that succeeds now is affected.

The switch to the nearest points has to stay where it is, on the parameters as the caller passed them. If the move came first, the pair 1 and 1 + 1e-12 would be equal at that test, and the function would look for A and B, or complain with -4 that they are missing. The caller never asked for points in that case. I extend the comment there, because the order now matters. Parameters found from A and B go through onto_domain as well, which is harmless and helps if the search ever returns a value slightly outside.

The seam has the mirrored problem on the inside of the domain. On a closed curve over [0, 1], t0 = 1 - 1e-12 and t1 = 0.2 pass the range check today, and has_part is true because t0 < dom[1]. kv_crv_sub is then asked for a stretch of length 1e-12. Either it returns null, and the call probably ends with -7, or it returns a sliver that becomes the start of the result. Neither is useful, while t0 = 1 exactly gives the front alone, as the existing comment says.

So in that branch I move t0 onto dom[1] when the stretch before the seam is at most tol long, and t1 onto dom[0] when the stretch after it is. For the example, has_part becomes false and only [0, 0.2] is requested. I compute has_part and has_front first and call kv_crv_sub just for the stretches that exist, so a null part or front with its flag set can only mean a failure.

I restrict this inner move to the seam branch and to those two ends. Moving every parameter near either end would break a nearly full turn: with t0 = 1e-12 and t1 = 0 on the closed curve, both would become 0, and a request that now yields almost the whole loop would be refused. With my conditions t0 is far from dom[1] and stays, so part is still cut from 1e-12 to 1.

One limit remains in the choice of tolerance. It scales with the span and not with the magnitude of the parameters, so on a short domain that starts at a very large value, a single rounding step can exceed it. kv_crv_spans has the same property, and I keep the two consistent rather than invent a second rule. A NaN fails both comparisons in onto_domain and comes back unchanged, so its treatment does not change here.

A test should pin down an open curve trimmed with each end passed by 1e-12, checking code 0 and the domain of the portion. It should also check that a parameter 1e-6 outside still gives -6, and that two different parameters at the same end give -5 even when A and B are supplied. On a closed curve, t0 just short of the end should give the same domain as t0 at the end, t1 just past the start should match t1 at the start, and the nearly full turn should survive.

@@ -32,16 +32,37 @@
     return kv_check_mode() && (!c || kv_check(c) != 0);
 }
 
+// How far apart two parameters may lie and still count as one on a curve with the domain [a, b]:
+// kv_tol_rel, scaled by the span once that is longer than 1.
+double param_tol(double a, double b)
+{
+    return kv_tol_rel * std::fmax(1.0, std::fabs(b - a));
+}
+
+// The end of the domain d that t has passed by no more than tol, otherwise t itself. A t farther
+// out comes back unchanged, so the caller still has to test the range.
+double onto_domain(double t, const double* d, double tol)
+{
+    if (t < d[0] && d[0] - t <= tol) return d[0];
+    if (t > d[1] && t - d[1] <= tol) return d[1];
+    return t;
+}
+
 }  // namespace
 
 int kv_crv_spans(KV_CURVE* crv, double a, double b)
 {
     double d[2];
-    const double tol = kv_tol_rel * std::fmax(1.0, std::fabs(b - a));
+    const double tol = param_tol(a, b);
     return crv && kv_crv_domain(crv, d) == 0 && std::fabs(d[0] - a) <= tol &&
            std::fabs(d[1] - b) <= tol;
 }
 
+// Parameters are usually computed, so one that has passed an end of the domain by no more than
+// param_tol is taken as that end; farther out it is refused with -6. On [0, 1], 1 + 1e-12 means 1
+// and 1 + 1e-6 is an error. Over the seam of a closed curve, a stretch no longer than the same
+// tolerance is left out of the result.
+//
 // Ownership is simple throughout: the converted curve is deleted before returning, and *out is
 // non-null exactly when the code is 0.
 int kv_crv_trim(KV_OB* ob, const double* A, const double* B, double t0, double t1,
@@ -59,7 +80,9 @@
     int result = 0;
     double dom[2];
     KV_CURVE* part = nullptr;
-    // Exact equality is the switch to the nearest points, which then replace both parameters.
+    // Exact equality is the switch to the nearest points, which then replace both parameters. It
+    // is tested on the parameters as given, before any is moved onto a domain end: two that only
+    // meet there are an error, not a request for the nearest points.
     if (t0 == t1) {
         if (!A || !B) {
             result = -4;
@@ -77,16 +100,32 @@
         // On the closed domain [0, 1], 0.8 to 0.2 runs over the seam, while 0.2 to 0.8 is the
         // other stretch.
         if (!closed && t1 < t0) std::swap(t0, t1);
-        if (t0 < dom[0] || t0 > dom[1] || t1 < dom[0] || t1 > dom[1]) result = -6;
+        // The move keeps the order of the two, but it can make them equal.
+        const double tol = param_tol(dom[0], dom[1]);
+        t0 = onto_domain(t0, dom, tol);
+        t1 = onto_domain(t1, dom, tol);
+        if (t0 < dom[0] || t0 > dom[1] || t1 < dom[0] || t1 > dom[1]) {
+            result = -6;
+        } else if (t0 == t1) {
+            // Both now lie on one end of the domain. The seam branch below would take them for a
+            // full turn and return the whole curve.
+            result = -5;
+        }
         if (result == 0 && t0 < t1) {
             part = kv_crv_sub(crv, t0, t1);
         } else if (result == 0) {
             // Across the seam: [t0, d1] followed by [d0, t1], chained on.
-            part = kv_crv_sub(crv, t0, dom[1]);
-            KV_CURVE* front = kv_crv_sub(crv, dom[0], t1);
+            // A stretch no longer than tol counts as empty, or it would fail or leave a sliver in
+            // the result. Only the end next to the seam is looked at: t0 just after the domain
+            // start with t1 on it is a nearly full turn and stays one.
+            if (dom[1] - t0 <= tol) t0 = dom[1];
+            if (t1 - dom[0] <= tol) t1 = dom[0];
             // These tell a portion that is rightly empty from one that failed. With t0 at the
-            // domain end there is nothing before the seam, and front alone is the result.
+            // domain end there is nothing before the seam, and front alone is the result; with t1
+            // at the domain start there is nothing after it, and part alone is.
             const bool has_part = t0 < dom[1], has_front = dom[0] < t1;
+            if (has_part) part = kv_crv_sub(crv, t0, dom[1]);
+            KV_CURVE* front = has_front ? kv_crv_sub(crv, dom[0], t1) : nullptr;
             if (part && front) {
                 kv_crv_append(part, front);
                 // The join counts only if front gave up all its splines and the domain has the
